The complex arithmetic tests never divide by zero, although that quotient is documented to report math fault 11 and return the huge value instead of throwing. Cover 1 divided by zero, with the zero in rectangular and in polar form, so that a regression is noticed.

The opening comment says that mathFault is expected to stay 0 for these inputs, so division is only exercised where it succeeds or where an overflow throws FloatFaultError. CxDiv has a third outcome in its contract: a zero divisor sets mathFault to 11 and returns CxHuge. If that branch broke and the division ended in a FloatFaultError or left mathFault at 0, nothing here would notice.

I give this outcome its own test, placed next to OverflowIsAFloatFaultNotAnInfinity. The two are easy to confuse, because both concern results beyond the long double range, yet one throws and the other reports a code. An EXPECT_THROW there would state the wrong contract. I also compare q.a and q.b directly with the parts of CxHuge instead of using ExpectCx. That helper scales its tolerance by the modulus of the expected value, and the modulus of (kExtMax, kExtMax) does not fit in a Real, so the comparison would be meaningless.

The divisor is worth trying in both forms. CxZero is the plain case, while MakePolar(0, 1) has a nonzero b although its value is still zero, so a check that looked at both stored fields without regard to form would miss it. For CxOne divided by either of them I expect mathFault 11, form kFormRect, and both parts equal to kExtMax. Today neither input is tried, so neither expectation is stated. Each pass gets a fresh CxMath, because the caller is responsible for resetting mathFault and a code left from the first divisor could hide a failure on the second. I keep the dividend rectangular: a quotient normally takes the form of its dividend, whereas CxHuge is rectangular, and how the two combine for a polar dividend still has to be checked.

The opening comment has to change as well, since mathFault no longer stays 0 throughout and the fault value does not go through ExpectCx. The new wording names the zero divisor as the exception and says that most results are compared through the helper.

@@ -3,8 +3,9 @@
  * which form each result keeps, that polar arguments stay in (-pi, pi], and rectangular division
  * at extreme magnitudes. It also checks real and imaginary parts, modulus, sign and equality, and
  * that overflow raises FloatFaultError. Division goes through a CxMath object, whose mathFault is
- * expected to stay 0 for these inputs; the other operations are free functions. Results are
- * compared by their rectangular parts through ExpectCx, whatever form they are stored in.
+ * expected to stay 0 unless the divisor is zero, which sets it to 11; the other operations are
+ * free functions. Most results are compared by their rectangular parts through ExpectCx, whatever
+ * form they are stored in.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
     EXPECT_FALSE(CxEqual(MakeRect(1, 1), MakeRect(2, 1)));
 }
 
+// A zero divisor is reported through mathFault and does not throw. The parts are compared directly
+// because the modulus of CxHuge, which scales the tolerance of ExpectCx, is out of range.
+TEST(ComplexArithmetic, DivisionByZeroIsAMathFault) {
+    // Modulus 0 is zero at any argument.
+    const ComplexNum zeros[] = {CxZero, MakePolar(0, 1)};
+    for (const auto& zero : zeros) {
+        SCOPED_TRACE(zero.form == kFormRect ? "1 / rect 0" : "1 / polar 0");
+        CxMath cx;
+        ComplexNum q = cx.CxDiv(CxOne, zero);
+        EXPECT_EQ(cx.mathFault, 11);
+        EXPECT_EQ(q.form, kFormRect);
+        EXPECT_EQ(q.a, CxHuge.a);
+        EXPECT_EQ(q.b, CxHuge.b);
+    }
+}
+
 TEST(ComplexArithmetic, OverflowIsAFloatFaultNotAnInfinity) {
     // Squaring 1e4000 exceeds the long double range; each of these must throw FloatFaultError
     // instead of returning an infinity.
